The demo is meant to show that signing and encryption protect the exchange, but the only refusal it shows is the order with one bit changed. It has no third party. It should also show someone outside the exchange being refused the encrypted order and the bank's encrypted answer, the bank refusing a forged order from a signer it does not know, and the bank refusing one signed under the client's UID with another key. These refusals should count as passed steps. When a step returns the wrong result code, the output should also say which code was expected.

The demo describes itself as a complete exchange between a client and a bank, through two engines in one process. Both parties are honest and hold each other's keys, so almost everything it shows is something working. The comment on `Step::expected` says this directly: most steps expect 0, and the tampered-order step is the one that expects 5. That covers changed data, but not someone who should be kept out.

Two kinds of outsider matter to a person evaluating the engine. The first is a stranger with a valid key pair of their own, who gets hold of the encrypted block or signs something in their own name. The second is an impostor, who generates a pair under the UID "Client" and signs with it. A signature block carries a UID, so the impostor is the more interesting case. The demo should show that the name alone proves nothing and that the bank checks against the key it registered.

I therefore need two more parties. `Party` already takes a UID, a directory and an algorithm, so an outsider with UID "Outsider" and an impostor with UID "Client" fit without changes to that class. Their directories are `outsider` and `impostor` under the same fresh directory. The engine shares a key binding between engines whose key paths are equal, so separate directories are what keep the impostor's "Client" key apart from the real one. The comments that speak of two engines and two media have to change to four.

The encrypted blocks need some care. `Decrypt` returns `buffer == expected` as its extra check, which is right for a recipient but wrong for a refusal. If the outsider opens `for_bank` through `Decrypt`, the engine should answer `DZ_E_NOT_RECIPIENT`, which is -17. The step could list -17 as its expected code and would still fail, because a refused block does not compare equal to the plain text. The detail would read "plain text DIFFERS", which is exactly what should happen there.

I considered adding a flag to `Decrypt` to invert its check, but "not equal" is too weak a condition for a refusal. `DecodeData` works in place on the buffer, so the useful question is whether the plain text ended up anywhere in it. A separate `DecryptRefused` copies the block, calls the engine and searches the whole buffer for the plain text with `std::search`. For the same input it gives -17 with "no plain text given out", and the step passes. If the engine returned -17 but left the order in the buffer, the detail would say "plain text LEAKED" and the step would fail.

The unknown signer needs a similar distinction. `Verify` probably compares the UID the engine reports with the one the step names, which suits a signature whose signer is known. When the key is missing, the expected answer is `DZ_E_PUBLIC_KEY`, -11, and I do not want the step to depend on whether the engine fills in the UID before giving up. `VerifyUnknown` calls `Verify` and keeps its code, but drops the comparison. Only for -11 does it say that the signer's key is not held. Any other code keeps the detail from `Verify`, so an unexpected answer is not mislabelled.

The impostor does not need that helper. The tampered-order step already expects code 5, and the impostor's signature fails for a comparable reason: the bank finds a key for "Client", and the signature does not match it. Using plain `Verify` with signer "Client" and `DZ_LIB_BAD_SIGNATURE` also pins down that the block really does claim the client's name. Without that check, a refusal for some other reason could be taken for a detected impersonation.

The forged text should be a believable forgery, so I want the same order with a different payee. At present the order is one literal inside `RunDemo`, and a second copy would differ in one line that the reader has to hunt for. A small `PaymentOrder` function takes the payee and the name of the text for the conversion message. Called with the existing payee, it builds the same characters as today, so the bytes the client signs do not change. The forged order differs only in the "Получатель" line.

The order of the new steps matters. The outsider first tries to verify the client's order before holding any key but its own, and gets -11. It then takes the public-key files of the client and the bank, and the same order verifies with code 0. This pair of steps shows that what was missing was the key, not a sound signature. Taking both files before the decryption attempts also means the outsider already knows each sender, so a missing sender key cannot be the reason for the refusal.

I keep all of these steps together after "client decrypts the answer" and before the regeneration. By then `old_signature`, `for_bank` and `for_client` have been filled by earlier steps, so nothing has to be signed or encrypted a second time. The position before regeneration also matters for the file copy: `IncludeFile` takes the client's current public-key file, and afterwards that file probably holds the new key. Steps ahead of the block keep their numbers, while the regeneration steps move down by twelve.

With several different expected codes, a failing line becomes harder to read. Today it prints the code that came back and its message, which is enough when nearly every step wants 0. Suppose the bank accepted the impostor's order: the line would show FAIL next to code 0 and a success message, which looks contradictory. I add a second line, printed only when the code differs from `step.expected`, that gives the expected code with its message, here starting with "expected: 5". A step that fails only on its extra check does not get this line, because its code was right and its detail already explains the failure.

I leave some tempting cases out. A changed encrypted block should be refused too, but which code comes back probably depends on whether the changed byte falls in a recipient entry or in the data, and a step here expects exactly one code. An impostor trying to open the block addressed to "Client" has the same uncertainty. I would rather show only refusals whose code follows from the documented meaning than accept any nonzero result.

A user will notice more steps, a higher count in the closing line, two more key-pair generations in the running time, and two more directories in the kept media. The opening line and the options stay as they are. Any check or document that quotes the exact number of steps has to be looked at, since that number grows.

A test should run the demo with both `2001` and `1994` and require exit status 0, because the impostor's mismatch has to give 5 under either algorithm. It is also worth pinning the codes on the new lines: -11 for the outsider without the client's key and for the bank without the outsider's, -17 for both encrypted blocks, and 5 for the impostor. On the code side, the only new dependency is `<algorithm>` for the search.

@@ -1,5 +1,7 @@
-// dizora demo: a complete exchange between a client and a bank, each on its
-// own key medium, through two engines in one process.
+// dizora demo: a complete exchange between a client and a bank, and the
+// attempts of an outsider and an impostor to break into it, each party on its
+// own key medium, through four engines in one process.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,7 +77,9 @@
 
 struct Step {
   std::string what;
-  // Most steps expect 0; the tampered-order step expects 5, so a refusal counts as success there.
+  // Most steps expect 0; a step that shows a refusal expects the code of that refusal (5 for the
+  // tampered order, DZ_E_NOT_RECIPIENT for a stranger's decryption), so being refused counts as
+  // success there.
   int32_t expected;
   std::function<Outcome()> run;
 };
@@ -127,6 +131,33 @@
   return {r, buffer == expected ? "plain text matches" : "plain text DIFFERS", buffer == expected};
 }
 
+// A signature whose signer's key the party does not hold. The engine need not name the signer
+// then, so no UID is compared and the step rests on the result code alone.
+Outcome VerifyUnknown(const Party& p, const Data& data, const Data& signature) {
+  const Outcome o = Verify(p, data, signature, "");
+  return {o.code, o.code == DZ_E_PUBLIC_KEY ? "the signer's key is not held" : o.detail};
+}
+
+// A block the party must not be able to open. The engine decrypts in place, so beyond the result
+// code the whole buffer it leaves behind is searched: the plain text must appear nowhere in it.
+Outcome DecryptRefused(const Party& p, const Data& block, const Data& plain) {
+  Data buffer = block;
+  int32_t size = static_cast<int32_t>(buffer.size());
+  const int32_t r = DecodeData(p.h(), buffer.data(), &size, 0);
+  const bool leaked = std::search(buffer.begin(), buffer.end(), plain.begin(), plain.end()) != buffer.end();
+  return {r, leaked ? "plain text LEAKED" : "no plain text given out", !leaked};
+}
+
+// The payment order in Windows-1251. The client's order and the forged one differ in the payee
+// only; `what` names the text in the refusal of a character Windows-1251 lacks.
+Data PaymentOrder(const std::string& payee, const std::string& what) {
+  return BytesOf(ToCp1251(
+      "Платёжное поручение № 42 от 01.03.2024\r\nПлательщик: ООО \"Клиент\", счёт 40702810900000000042\r\n"
+      "Получатель: " + payee + "\r\nСумма: 125 000,00 руб.\r\n"
+      "Назначение: оплата по договору 7/24, НДС не облагается\r\n",
+      what));
+}
+
 // An empty `uid` asks for the party's own key as a transfer, a non-empty one for the transfer of
 // that correspondent's key; the code goes out through `r`, and the text is returned even when `r`
 // reports failure.
@@ -182,7 +213,7 @@
 
 }  // namespace
 
-// Runs the steps in order against two media built under one fresh directory and stops at the first
+// Runs the steps in order against four media built under one fresh directory and stops at the first
 // step that fails; the exit status is kExitOk only when every step succeeds.
 int RunDemo(const Invocation& call) {
   if (!call.global.medium.empty() || !call.global.sets.empty() || !call.global.regen_dir.empty())
@@ -193,17 +224,19 @@
   const fs::path dir = FreshDir(call.Value("--dir"));
   Print("dizora demo: a client and a bank, GOST R 34.10-" + alg + " keys, media in " + PathText(dir));
 
-  // Each party gets its own subdirectory of `dir`, so the two engines share no files except the
-  // copies made during registration.
+  // Each party gets its own subdirectory of `dir`, so the four engines share no files except the
+  // copies made when a public-key file is handed over.
   Party client("Client", dir / "client", alg);
   Party bank("Bank", dir / "bank", alg);
+  // Neither of these two is registered with the bank. The outsider has a UID of its own; the
+  // impostor takes the client's UID, but its key pair is another one.
+  Party outsider("Outsider", dir / "outsider", alg);
+  Party impostor("Client", dir / "impostor", alg);
   // The texts are converted to Windows-1251 before signing, so the signed and encrypted bytes are
   // those code-page bytes, not UTF-8.
-  const Data order = BytesOf(ToCp1251(
-      "Платёжное поручение № 42 от 01.03.2024\r\nПлательщик: ООО \"Клиент\", счёт 40702810900000000042\r\n"
-      "Получатель: ООО \"Поставщик\", счёт 40702810100000000007\r\nСумма: 125 000,00 руб.\r\n"
-      "Назначение: оплата по договору 7/24, НДС не облагается\r\n",
-      "the order"));
+  const Data order = PaymentOrder("ООО \"Поставщик\", счёт 40702810100000000007", "the order");
+  // The same order with the money going elsewhere: what the outsider and the impostor sign.
+  const Data forged = PaymentOrder("ООО \"Посторонний\", счёт 40702810500000000013", "the forged order");
   const Data answer = BytesOf(ToCp1251("Банк: поручение № 42 принято к исполнению.\r\n", "the answer"));
   Data tampered = order;
   // Flips the lowest bit of the middle byte, e.g. byte 150 of a 300-byte order, so a signature
@@ -211,6 +244,8 @@
   tampered[tampered.size() / 2] ^= 1;
 
   Data old_signature, new_signature, for_bank, for_client;
+  // Signatures over the forged order: one under the outsider's own UID, one under the client's.
+  Data outsider_signature, impostor_signature;
   std::string regen_transfer, new_uid, bank_answer;
   // The lambdas capture by reference and hand results along: the old signature, the encrypted
   // block, the regeneration transfer, the new UID and the bank's answer are written by earlier
@@ -241,6 +276,32 @@
       {"client decrypts its own copy", 0, [&] { return Decrypt(client, for_bank, order); }},
       {"bank encrypts its answer for the client", 0, [&] { return Encrypt(bank, answer, "Client", for_client); }},
       {"client decrypts the answer", 0, [&] { return Decrypt(client, for_client, answer); }},
+      // The attempts from outside use the signature and the blocks made above. They come before the
+      // regeneration, while the client's public-key file still holds the key that signed the order.
+      {"outsider generates its key pair", 0,
+       [&] { return Outcome{GenerateNewSEK(outsider.h()), "UID Outsider"}; }},
+      {"impostor generates a key pair under the client's UID", 0,
+       [&] { return Outcome{GenerateNewSEK(impostor.h()), "UID Client"}; }},
+      {"outsider cannot verify the order without the client's key", DZ_E_PUBLIC_KEY,
+       [&] { return VerifyUnknown(outsider, order, old_signature); }},
+      // With both public keys at hand, a missing sender key cannot be why decryption is refused.
+      {"outsider takes the client's public-key file", 0, [&] { return IncludeFile(outsider, client); }},
+      {"outsider takes the bank's public-key file", 0, [&] { return IncludeFile(outsider, bank); }},
+      {"outsider verifies the order with the client's key", 0,
+       [&] { return Verify(outsider, order, old_signature, "Client"); }},
+      {"outsider is refused the encrypted order", DZ_E_NOT_RECIPIENT,
+       [&] { return DecryptRefused(outsider, for_bank, order); }},
+      {"outsider is refused the bank's encrypted answer", DZ_E_NOT_RECIPIENT,
+       [&] { return DecryptRefused(outsider, for_client, answer); }},
+      {"outsider signs a forged order under its own UID", 0,
+       [&] { return Sign(outsider, forged, outsider_signature); }},
+      {"bank refuses the forged order of a signer it does not know", DZ_E_PUBLIC_KEY,
+       [&] { return VerifyUnknown(bank, forged, outsider_signature); }},
+      {"impostor signs the forged order under the client's UID", 0,
+       [&] { return Sign(impostor, forged, impostor_signature); }},
+      // The signature names "Client", so the bank checks it with the key the real client registered.
+      {"bank refuses the forged order in the client's name", DZ_LIB_BAD_SIGNATURE,
+       [&] { return Verify(bank, forged, impostor_signature, "Client"); }},
       {"client starts regenerating its key pair", 0,
        [&] {
          std::vector<char> t(static_cast<size_t>(GetMaxPublicKeyTransferSize(client.h())) + 1, 0);
@@ -305,6 +366,10 @@
     // Every code, whichever party produced it, is turned into text through the client's engine.
     Print(head + step.what + " (" + ToUtf8(o.detail) + "): " + std::to_string(o.code) + " " +
           client.engine().Message(o.code) + time);
+    // Several steps expect a refusal, so a wrong code is shown next to the one that was due; a step
+    // that fails on its extra checks alone has explained itself in the detail.
+    if (o.code != step.expected)
+      Print("          expected: " + std::to_string(step.expected) + " " + client.engine().Message(step.expected));
     std::fflush(stdout);
     // `done` counts only the steps that passed, so on a break `done + 1` is the number of the
     // failed step.
